The patch tool window tells the user too little about its own options. Both rectangle shapes show the same coordinate pattern, so nothing there says whether a drag starts at the centre or at a corner. After a drag, the readout does not say that the image edge cut the shape. The circle still shows its full centre and radius, while the rectangle shows the corners that remain. Trail is refused for a circle only once the drag is over. Please explain the shapes, fill types, noise value and coordinates in hover tips, and keep the visible label texts as they are.

The coordinates label is the main feedback in this window, and it has two states. Before a drag it shows a pattern: `(Xc,Yc), R` for the circle and `(X1,Y1)-(X2,Y2)` for anything else. After a drag, `MakePatch` puts numbers in it. Neither state says what the letters or numbers stand for.

The pattern is chosen in `opbPatchShape_Click` by one comparison with `PatchCircleFromCentre`. The centred rectangle and the corner rectangle therefore get identical text, although the same drag makes different boxes from them. A user who switches between the two sees no change in the label and has to drag once to learn the difference.

The second gap is clipping. `ClipBox` limits the box to the image before it is drawn or read, and the comment above it already states that the circle label keeps the unclipped centre and radius. The rectangle label is written afterwards from the clipped box. So one label follows two conventions, and in neither case does the window say that the image edge took part of the shape away.

The third gap is Trail. The comment on the `Type` enum says that `MakePatch` refuses Trail for the circle, and `MakePatch` runs when the mouse button is released. The user finds out only after having drawn a circle for nothing. The combination is known as soon as the options are set, so the window can explain it earlier.

I want to put this information in tool tips and leave the label texts alone. The label is a short readout in a small tool window, and its format is something existing tests probably compare exactly. Extra words there could also overflow the layout. A tip has room for two or three short sentences, and it changes no text that a user or a test reads today.

I considered disabling the Trail button while the circle is checked. That would prevent the wrong combination, but it raises the question of what to do when Trail is already checked and the user then picks the circle. It would also stop someone from choosing Trail first and the rectangle second. A tip that says Trail needs a rectangle gives the same knowledge without taking a choice away, and the existing refusal stays as the final answer.

The texts belong in small functions in the unnamed namespace, beside the enums that index them. `shapeTip` describes the drag for each shape, `typeTip` describes a fill for the current kind of shape, and `coordinatesTip` explains the label's letters. Nothing in the class declaration has to change, because `showShapeTips` receives the label and the array of type buttons as arguments.

The fill tips have to depend on the shape. Smooth uses the mean of a ring for a circle but the mean of border rows and columns for a rectangle, and Blended weights the same two kinds of border by distance. For Trail, the rectangle tip says that the pixels come from just outside the two long sides, because the box is widened by one row or column on each side before the fill. A square counts as horizontal there, and I say so in the tip, since a square has no long side.

The tips must change wherever the pattern changes, or they would contradict the label. `Form_Load` writes the circle pattern directly instead of going through the click handler, so it needs its own call to `showShapeTips`. `opbPatchShape_Click` needs the other one. `Form_Activate` already goes through that handler, so it restores the pattern and the tips together, and only its comment has to mention them. The shape buttons and the noise box have constant tips, so the constructor can set those once.

For the outlined shape, `MakePatch` can keep a copy of the box, call `ClipBox` and compare the two. `PatchBox` has a defaulted equality operator, so `box != dragged` is the whole test for clipping. I prefer this to comparing each side with `Xmax` and `Ymax` again, because it cannot drift from what `ClipBox` really does. The tip is set before the fill runs, and the fill may still be refused, so the wording says what can be refilled and does not claim that anything was.

Take a circle pressed at (3,50) and released at (13,50) on an image 200 pixels wide and high. The centre is (3,50), the radius is 10, and the box runs from -7 to 13 across and from 40 to 60 down. Today the label reads `(3,50),10.0` with a point as decimal separator, and nothing mentions the edge. With the new lines the label reads the same, while its tip gives a box of 14 x 21 pixels inside the image and adds that the circle reaches past the edge.

Now take a rectangle from the centre on the same image, pressed at (5,50) and released at (15,55). The unclipped box is -5 to 15 by 45 to 55, and clipping turns it into 0 to 15 by 45 to 55. The label shows `(0,45)-(15,55)` both now and afterwards, which looks as if the press point were not the centre at all. The tip explains that: it gives 16 x 11 pixels and says that the corners are those of the part inside. If the press is at (50,50) and the release at (60,55), nothing is cut, so the tip gives 21 x 11 pixels and has no sentence about the edge.

Two details need care. Qt does not wrap a plain-text tip, so I separate the sentences with line breaks to keep each one readable. The layout may also carry tips of its own on these widgets, and the new ones would replace them; that still has to be checked against the form, although the new texts should cover the same ground. The noise tip says that 0 adds no noise, which agrees with `AddPatchNoise` adding nothing at 0 or below.

A test should load the window and check that the Trail tip mentions the rectangle requirement while the circle is chosen, and that it changes after a click on a rectangle shape. It should also check that the label's tip differs between the two rectangle shapes while its text does not. The two clipped drags above and the unclipped one then pin down the sizes and the presence of the edge sentence. Comparing the label texts in the same cases guards the promise that the visible readout stays as it is.

@@ -4,7 +4,8 @@
  * turns the document's last press and release pixels into a circle or box and clips it to the
  * image. It outlines the shape, lets events run, then checks the document again. It then copies
  * the patch out, refills it by the chosen type and adds noise. The original copy and the refilled
- * patch both go to writeBack.
+ * patch both go to writeBack. Tips on the options, the noise box and the coordinates label explain
+ * the shapes, the fill types and the numbers.
  */
 #include "pixeltools/mdipatchtool.h"
 
@@ -24,6 +25,67 @@
 enum Type { Smooth = 0, Blended = 1, Trail = 2 };
 // The mouse mode of each shape.
 constexpr GlyphMode patchShapeModes[] = {cgCircle, cgCenteredRectangle, cgRectangle};
+
+// How a drag makes each shape: the tip of its option button and, while the coordinates label shows
+// only a pattern, the second line of the label's tip.
+QString shapeTip(int shape) {
+    switch (shape) {
+    case PatchCircleFromCentre:
+        return QStringLiteral("Press at the centre of the circle and release at its edge.");
+    case PatchRectangleFromCentre:
+        return QStringLiteral("Press at the centre of the rectangle and release at one of its corners.");
+    default:
+        return QStringLiteral("Press at one corner of the rectangle and release at the opposite corner.");
+    }
+}
+
+// What a fill type does with the chosen shape. Trail has no circle form, so its tip then says what
+// to choose instead.
+QString typeTip(int type, int shape) {
+    const bool circle = shape == PatchCircleFromCentre;
+    switch (type) {
+    case Smooth:
+        return circle ? QStringLiteral("Fills the circle with the mean of its border ring.")
+                      : QStringLiteral("Fills the rectangle with the mean of its border rows and columns.");
+    case Blended:
+        return circle ? QStringLiteral("Fills the circle from its border ring.\nNearer border pixels count more.")
+                      : QStringLiteral("Fills the rectangle from its border rows and columns.\n"
+                                       "Nearer border pixels count more.");
+    default:
+        return circle ? QStringLiteral("Trail needs a rectangle.\nChoose one of the rectangle shapes first.")
+                      : QStringLiteral("Fills a blooming trail from the pixels just outside its two long sides.\n"
+                                       "A square counts as a horizontal trail.");
+    }
+}
+
+// What the letters of the label's pattern, and the numbers that replace them, stand for.
+QString coordinatesTip(int shape) {
+    return shape == PatchCircleFromCentre
+               ? QStringLiteral("(Xc,Yc) is the centre and R the radius.\nImage pixels, counted from 0.")
+               : QStringLiteral("(X1,Y1) is the first column and row, (X2,Y2) the last.\n"
+                                "Image pixels, counted from 0.");
+}
+
+// The label's tip for an outlined shape: box is already clipped, and clipped tells whether that
+// changed it. The fill may still be refused, so the text promises no result.
+QString outlineTip(const PatchBox& box, int shape, bool clipped) {
+    const bool circle = shape == PatchCircleFromCentre;
+    const QString size = circle ? QStringLiteral("\nInside the image the circle's box is %1 x %2 pixels.")
+                                : QStringLiteral("\nThe rectangle is %1 x %2 pixels.");
+    QString tip = coordinatesTip(shape) + size.arg(box.X2 - box.X1 + 1).arg(box.Y2 - box.Y1 + 1);
+    if (clipped)
+        tip += circle ? QStringLiteral("\nThe circle reaches past the edge of the image.\n"
+                                       "Only its part inside can be refilled.")
+                      : QStringLiteral("\nThe edge of the image cut the rectangle.\n"
+                                       "The corners are those of the part inside.");
+    return tip;
+}
+
+// The tips that depend on the chosen shape; they change together with the label's pattern.
+void showShapeTips(QWidget* coordinates, const std::array<QRadioButton*, 3>& types, int shape) {
+    coordinates->setToolTip(coordinatesTip(shape) + QLatin1Char('\n') + shapeTip(shape));
+    for (int type : {Smooth, Blended, Trail}) types[type]->setToolTip(typeTip(type, shape));
+}
 }  // namespace
 
 mdiPatchTool::mdiPatchTool() : RepairToolWindow(ToolManagement::ttPatchTool, QStringLiteral("PatchTool")) {
@@ -33,6 +95,11 @@
     connectOptions(this, opbPatchShape, &mdiPatchTool::opbPatchShape_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &mdiPatchTool::cmdUndo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiPatchTool::cmdClose_Click);
+    // These tips hold for every choice of options; showShapeTips sets the others.
+    for (int shape : {PatchCircleFromCentre, PatchRectangleFromCentre, PatchRectangleFromCorners})
+        opbPatchShape[shape]->setToolTip(shapeTip(shape));
+    txtNoise->setToolTip(QStringLiteral("Strength of the Gaussian noise added to the patch, in pixel values.\n"
+                                        "0 adds no noise."));
 }
 
 void mdiPatchTool::Form_Load() {
@@ -47,18 +114,19 @@
         const mdiPatchTool* w = ifLoaded();
         return w ? int32_t(patchShapeModes[checkedIndex(w->opbPatchShape)]) : 0;
     });
-    // The defaults are circle and Smooth, matching the circle label and glyph set just below.
+    // The defaults are circle and Smooth, matching the circle label, tips and glyph set just below.
     opbPatchShape[PatchCircleFromCentre]->setChecked(true);
     opbPatchType[Smooth]->setChecked(true);
     lblPatchCoordinates->setText(QStringLiteral("(Xc,Yc), R"));
+    showShapeTips(lblPatchCoordinates, opbPatchType, PatchCircleFromCentre);
     if (mdiDoc* d = currentDoc()) d->CurrentGlyph = cgCircle;
     txtNoise->setText(StringOps::SingleToText(6.0f));
 }
 
 void mdiPatchTool::Form_Activate() {
     ToolManagement::ToolActivated(ToolManagement::ttPatchTool);
-    // Re-applying the checked shape rewrites the label pattern and pushes its glyph mode into
-    // whichever document is now current.
+    // Re-applying the checked shape rewrites the label pattern and the tips, and pushes its glyph
+    // mode into whichever document is now current.
     opbPatchShape_Click(checkedIndex(opbPatchShape));
 }
 
@@ -69,6 +137,7 @@
 void mdiPatchTool::opbPatchShape_Click(int Index) {
     lblPatchCoordinates->setText(Index == PatchCircleFromCentre ? QStringLiteral("(Xc,Yc), R")
                                                            : QStringLiteral("(X1,Y1)-(X2,Y2)"));
+    showShapeTips(lblPatchCoordinates, opbPatchType, Index);
     if (mdiDoc* d = currentDoc()) d->CurrentGlyph = patchShapeModes[Index];
 }
 
@@ -103,8 +172,11 @@
         break;
     }
     // The box is clipped to Xmax and Ymax before it is drawn or read; the circle label above still
-    // shows the unclipped centre and radius.
+    // shows the unclipped centre and radius. The label's tip gives the clipped size and says when
+    // the image's edge cut the shape.
+    const PatchBox dragged = box;
     ClipBox(box, d->Xmax, d->Ymax);
+    lblPatchCoordinates->setToolTip(outlineTip(box, shape, box != dragged));
     d->Display_DrawChunk();
     if (shape == PatchCircleFromCentre) {
         d->Draw_Circle(float(circle.Xc), float(circle.Yc), circle.Radius, Green, Tool);
